When a check on the v0, v1 or f0 results in the ReturnValueAccessors test fails, the values are printed as long decimal numbers, and the registers the hook started with are not shown. Make those failures readable as register contents, so a wrong sign extension or register half is obvious.

The three checks after `run_hook` compare `g_out_v0`, `g_out_v1` and `g_out_f0` with the expected values as plain 64-bit integers. GoogleTest prints such integers in decimal. That suits a count, but these are register contents, where the interesting mistakes concern the upper or lower 32 bits. The failure text also leaves out `c.v0`, `c.v1` and `c.f0`, which the hook context was given, so a reader has to go back to the test data to find the input.

Suppose an accessor should return 0xFFFFFFFF80000001 but forgets to sign-extend. Today the message sets 2147483649 against 18446744071562067969, and the cause only shows after converting both. With `register_text` it sets "0x0000000080000001" against "0xFFFFFFFF80000001", and the missing upper half is plain. A small value such as 255 becomes "0x00000000000000FF", so the digits of both sides always line up.

I convert both sides of each `EXPECT_EQ` instead of appending a hexadecimal message to it, because an appended message would leave the decimal numbers in the output as well. Comparing text does not weaken the checks: every 64-bit value has exactly one form with 16 zero-padded digits, so two strings are equal only when the registers are equal. The expressions still contain the names `g_out_v0`, `g_out_v1` and `g_out_f0`, so the failing register stays identified. The inputs go into a `SCOPED_TRACE` just before the checks, which attaches them to a failure of any of the three and prints nothing when they pass.

The buffer in `register_text` needs 19 characters: two for the prefix, 16 digits and the terminator. The cast to `unsigned long long` matches the `llX` conversion whatever type `std::uint64_t` is on the platform. f0 is shown as raw bits too, since the check is about the bits of the register and not about a floating-point number. The expected values stay as they are, so no new test is needed.

@@ -134,6 +134,14 @@
     g_out_v0 = mine.r2;
     g_out_v1 = mine.r3;
     g_out_f0 = mine.f0;
+}
+
+// A register as failure messages show it: all 16 hex digits, so that the two 32-bit halves can be
+// read off and the got and expected values line up. Different values never give the same text.
+std::string register_text(std::uint64_t value) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
 }
 
 TEST_F(HooksAndEvents, ReturnValueAccessors) {
@@ -174,9 +182,12 @@
         ctx.r3 = c.v1;
         ctx.f0 = c.f0;
         zovi::run_hook(nullptr, &ctx, 0);
-        EXPECT_EQ(g_out_v0, c.out_v0);
-        EXPECT_EQ(g_out_v1, c.out_v1);
-        EXPECT_EQ(g_out_f0, c.out_f0);
+        // Shown with a failure of any check below: what the accessor had to read from.
+        SCOPED_TRACE("hook context: v0 " + register_text(c.v0) + ", v1 " + register_text(c.v1) + ", f0 " +
+                     register_text(c.f0));
+        EXPECT_EQ(register_text(g_out_v0), register_text(c.out_v0));
+        EXPECT_EQ(register_text(g_out_v1), register_text(c.out_v1));
+        EXPECT_EQ(register_text(g_out_f0), register_text(c.out_f0));
     }
     // Outside any hook the accessors read the all-zero bottom context.
     GuestContext outside = make_context();
